The camera, light, material and map sampler tables take their sizes from constants kept apart from the lists of entries. If someone raises a count and forgets to list the new sampler, the file still compiles and the table ends in null pointers, which show up only once something uses them. The build should stop in that case and say which count and which table disagree, as it already stops when a count is too small. The tables' contents, order and sizes must stay as they are, and so must their use from other files.

Each of the four tables is declared with an explicit bound, such as CameraSamplers[CameraSamplerCount], and then filled from a braced list. The language treats the two possible mistakes differently. With more initialisers than elements the program is ill-formed, so a count that is too small is caught. With fewer initialisers, the remaining elements are zero-initialised without any complaint, and for function pointers that means null. The comment above CameraSamplers already admits this, but nothing enforces the rule.

The mistake is easy to make because adding a sampler takes several steps: declare it, define it, raise the count in the header and list it in the table. The header declares the tables extern with those bounds and says that they are in the order the scene walk installs them, so other code probably loops up to the count. A null at the end would then probably be copied into a parameter record, and the failure would appear far from its cause.

The check can run entirely at compile time. I want a small constexpr function, FilledEntries, that takes a table by reference, deduces its bound and counts entries up to the first null one. A static_assert after each table compares that number with the table's constant. Since a short initialiser list leaves its nulls at the end, the result is the number of samplers listed. A nullptr written in the middle of a list would also end the count early and fail the same assertion.

Take the camera table as an example. CameraSamplerCount is 6 and six samplers are listed, so FilledEntries gives 6 and the assertion holds. If the constant becomes 7 while the list stays the same, the present lines compile and CameraSamplers[6] is null. With the check, FilledEntries still gives 6, 6 == 7 is false, and the build stops with a message naming CameraSamplerCount and CameraSamplers. If the constant becomes 5, the compiler rejects the sixth initialiser, as it does today.

For the assertion to read a table, the table must be usable in a constant expression, and a const array of pointers is not. The definitions therefore become constexpr. This keeps the element type, because constexpr on the array makes each pointer const, exactly as parameter_sampler* const does now. A namespace-scope constexpr variable normally has internal linkage, but the header has already declared these names extern, so the definitions keep external linkage and other files still link against them.

I considered leaving out the bound and letting the compiler count the initialisers. The header has already declared each array with a bound, though, and I do not want to depend on how a compiler reconciles that bound with a shorter list. Testing only the last element against nullptr would also catch a short list, but it would miss a null written earlier. A run-time test that walks the tables would find the same mistake, but only when somebody runs it, whereas a wrong count should not get as far as a built program.

I write FilledEntries as a single return statement with recursion, so that it is valid even under the narrower C++11 rules for constexpr functions. The bound is tested before the element is read, so a full table ends the recursion at Count and never reads past the array. The longest table has 13 entries, so the recursion depth is no concern. The function runs only inside the assertions, and the tables remain constant data with the same entries in the same order.

The check does not cover everything: it cannot tell whether the samplers are in the right order or whether one is listed twice, and I do not claim that it does. The comment above CameraSamplers has to change, because it says that too large a count leaves null pointers and implies that nothing stops it. No run-time test can pin down an assertion that fails to compile, so the way to verify it is to raise each constant by one in turn and confirm that the build stops with the matching message. Existing tests that read the tables should need no change.

@@ -233,6 +233,16 @@
     if (axis == 2)
         return Point3(p.z, p.x, p.y);
     return p;
+}
+
+// Counts the entries of a sampler table up to the first null one. An initialiser list that is too
+// short leaves its nulls at the end, so this is the number of samplers listed. It is meant for the
+// checks beside the tables, which run while the file is compiled.
+template <uint32_t Count>
+constexpr uint32_t FilledEntries(parameter_sampler* const (&table)[Count], uint32_t from = 0)
+{
+    // The bound is tested first, so a full table is never read past its end.
+    return from < Count && table[from] != nullptr ? 1 + FilledEntries(table, from + 1) : 0;
 }
 
 } // namespace
@@ -548,30 +558,39 @@
 }
 
 // The order is the index order. The size comes from a constant, so a new sampler needs a new
-// count: too small a count does not compile, while too large a one leaves null pointers at the
-// end.
-parameter_sampler* const CameraSamplers[CameraSamplerCount] = {
+// count. Too small a count does not compile, and too large a one, which would leave null pointers
+// at the end, is stopped by the check after each table. The tables are constexpr so that the
+// checks can read them; the extern declarations in the header still give them external linkage.
+constexpr parameter_sampler* CameraSamplers[CameraSamplerCount] = {
     SampleCameraFOV,     SampleCameraTargetDistance, SampleCameraNearClip,
     SampleCameraFarClip, SampleCameraNearEnvRange,   SampleCameraFarEnvRange};
+static_assert(FilledEntries(CameraSamplers) == CameraSamplerCount,
+              "CameraSamplerCount is larger than the number of samplers listed in CameraSamplers");
 
 // All entries give one float but the colour, at index 7, which gives three.
-parameter_sampler* const LightSamplers[LightSamplerCount] = {
+constexpr parameter_sampler* LightSamplers[LightSamplerCount] = {
     SampleLightHotspot,       SampleLightFalloff,     SampleLightNearAttenStart, SampleLightNearAttenEnd,
     SampleLightFarAttenStart, SampleLightFarAttenEnd, SampleLightTargetDistance, SampleLightColor,
     SampleLightIntensity,     SampleLightAspect,      SampleLightMapBias,        SampleLightMapSize,
     SampleLightRayBias};
+static_assert(FilledEntries(LightSamplers) == LightSamplerCount,
+              "LightSamplerCount is larger than the number of samplers listed in LightSamplers");
 
 // The first three entries are colours of three floats, the other four single values.
-parameter_sampler* const MaterialSamplers[MaterialSamplerCount] = {
+constexpr parameter_sampler* MaterialSamplers[MaterialSamplerCount] = {
     SampleMaterialAmbientColor, SampleMaterialDiffuseColor, SampleMaterialSpecularColor,
     SampleMaterialShininess,    SampleMaterialShinStr,      SampleMaterialSelfIllum,
     SampleMaterialOpacFalloff};
+static_assert(FilledEntries(MaterialSamplers) == MaterialSamplerCount,
+              "MaterialSamplerCount is larger than the number of samplers listed in MaterialSamplers");
 
 // The entries differ most in size here: nine floats for the transform, three for the offset and
 // one for each of the rest.
-parameter_sampler* const MapSamplers[MapSamplerCount] = {
+constexpr parameter_sampler* MapSamplers[MapSamplerCount] = {
     SampleMapUVWTransform, SampleMapUVWOffset, SampleMapBlur,       SampleMapBlurOffset,
     SampleMapNoiseAmount,  SampleMapNoiseSize, SampleMapNoiseLevel, SampleMapNoisePhase};
+static_assert(FilledEntries(MapSamplers) == MapSamplerCount,
+              "MapSamplerCount is larger than the number of samplers listed in MapSamplers");
 
 // Builds the matrix by measurement: it sends the origin and the three unit points through
 // MapUVWPoint and takes the differences. This is exact up to rounding because each step there is a
